The table test for pet production checks the bar and whether a pet is due, but not the time left. A wrong time left in those situations, such as with a level outside 1-10 or a clock set forward, would go unnoticed. Have the table check it to the millisecond, correct the misleading "a stored second early" label, and cover the bubble text around full minutes, a full hour and the final second.

The loop over `cases` compares `p.ratio` and `p.due`, and it ignores `p.msLeft` altogether. That field is what the bubble text is made from, so a fault in it reaches the player even when the bar is right. The level cases show the gap best. At level 14 and five minutes after `T0`, the table expects a ratio of 0.5 and not due. If `PetProduction::at` held the level to 10 for the ratio but used the raw 14 for the time left, `msLeft` would be 540'000 instead of 300'000, and the loop would still pass.

I give each case an expected `msLeft` and compare it exactly in the loop. The alternative is to compute the expectation there from `c.level` and `c.now`, but that would repeat the clamping of the level inside the test, and a mistake could then sit on both sides. Literal values per row are easier to check by eye. Going through `timeText` for every row would also be weaker, because it drops the milliseconds. The comparison can be exact because `T0` falls on a whole second, so the date text loses nothing of it.

The expected values follow from the stored time plus the interval, minus now. With level 14 at five minutes the new row expects `5 * MIN`, so the faulty 540'000 described above would fail. With the clock set back five hours at level 1, the row expects five hours plus one minute. With the clock 48 hours ahead at level 10, it expects a negative number, since `msLeft` is declared to go negative once the due moment has passed. I add a row one millisecond past due, which expects -1, so that the change of sign is pinned right beside the boundary and not only two days later.

One label is wrong as well. The row called "a stored second early" uses `T0 + 59'999` at level 1, which is one millisecond before the due moment, not a second. Its new `msLeft` of 1 makes that plain, so I rename it to match. The other labels already describe their rows.

The bubble test has the same kind of gap: 125'700, 600'000 and 999 all stay below an hour, and none of them sits right below a minute or hour carry. I add both sides of each: 59'999 must read 59 seconds and 60'000 one minute, while 3'599'999 must read 59 minutes 59 seconds and 3'600'000 one hour. I also take a level 1 pet at `T0 + 59'001`, which has 999 ms left. Its text reads all zeros while `due` is still false, and that is worth pinning because a reader could take the zeros for readiness. I leave the text of a negative time alone, because neither the existing checks nor the declaration says what it should be.

@@ -20,21 +20,24 @@
         int64_t now;
         double ratio;
         bool due;
+        int64_t msLeft;  // negative once past due
     } cases[] = {
-        {"half at 30 s", 1, 480, T0 + 30'000, 0.5, false},
-        {"due at 60 s", 1, 480, T0 + 60'000, 1, true},
-        {"a stored second early", 1, 480, T0 + 59'999, 59.999 / 60, false},
-        {"level 3 at 2 minutes", 3, 0, T0 + 2 * MIN, 2.0 / 3, false},
-        {"another offset moves nothing", 2, -300, T0 + MIN, 0.5, false},
-        {"set back: an empty bar", 1, 480, T0 - 5 * 3600'000, 0, false},
-        {"set forward: due at once", 10, 480, T0 + 48 * 3600'000, 1, true},
-        {"a level past the top counts as 10", 14, 480, T0 + 5 * MIN, 0.5, false},
-        {"a level under 1 counts as 1", 0, 480, T0 + 30'000, 0.5, false},
+        {"half at 30 s", 1, 480, T0 + 30'000, 0.5, false, 30'000},
+        {"due at 60 s", 1, 480, T0 + 60'000, 1, true, 0},
+        {"a millisecond early", 1, 480, T0 + 59'999, 59.999 / 60, false, 1},
+        {"a millisecond past due", 1, 480, T0 + 60'001, 1, true, -1},
+        {"level 3 at 2 minutes", 3, 0, T0 + 2 * MIN, 2.0 / 3, false, MIN},
+        {"another offset moves nothing", 2, -300, T0 + MIN, 0.5, false, MIN},
+        {"set back: an empty bar", 1, 480, T0 - 5 * 3600'000, 0, false, 5 * 3600'000 + MIN},
+        {"set forward: due at once", 10, 480, T0 + 48 * 3600'000, 1, true, 10 * MIN - 48 * 3600'000},
+        {"a level past the top counts as 10", 14, 480, T0 + 5 * MIN, 0.5, false, 5 * MIN},
+        {"a level under 1 counts as 1", 0, 480, T0 + 30'000, 0.5, false, 30'000},
     };
     for (const Case& c : cases) {
         auto p = PetProduction::at(DateTextUtil::format(T0, c.offsetStored), c.level, c.now);
         EXPECT_NEAR(p.ratio, c.ratio, 1e-9) << c.what;
         EXPECT_EQ(p.due, c.due) << c.what;
+        EXPECT_EQ(p.msLeft, c.msLeft) << c.what;
     }
     // Set back, the time left counts to the stored time plus the interval: hours show.
     auto back = PetProduction::at(DateTextUtil::format(T0, 480), 2, T0 - 3 * 3600'000);
@@ -55,6 +58,15 @@
     EXPECT_EQ(PetProduction::timeText(125'700), "0 小时 2 分 5 秒");
     EXPECT_EQ(PetProduction::timeText(600'000), "0 小时 10 分 0 秒");
     EXPECT_EQ(PetProduction::timeText(999), "0 小时 0 分 0 秒");
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(PetProduction::timeText(59'999), "0 小时 0 分 59 秒");
+    EXPECT_EQ(PetProduction::timeText(60'000), "0 小时 1 分 0 秒");
+    EXPECT_EQ(PetProduction::timeText(3'599'999), "0 小时 59 分 59 秒");
+    EXPECT_EQ(PetProduction::timeText(3'600'000), "1 小时 0 分 0 秒");
+    // Within the last second the text is all zeros, though the pet is not due yet.
+    auto last = PetProduction::at(DateTextUtil::format(T0, 480), 1, T0 + 59'001);
+    EXPECT_FALSE(last.due);
+    EXPECT_EQ(PetProduction::timeText(last.msLeft), "0 小时 0 分 0 秒");
 }
 
 TEST(SkillStats, PowersDurationsAndChancesReadAsThePlayerSeesThem) {
